When `mutate` brings one more harmonic row into use and that row has no frequency yet, the row enters at about 20 Hz, whatever the other rows play. From there, steps of at most 3 % hardly move it, so the added row contributes nothing musical. Such a row should instead continue the pattern of the switched-on rows before it, whether harmonics, a chord, beating pairs, or bell or drum partials, and stay below half the sample rate. Rows that already have a frequency must enter with it, locked rows must stay untouched, and the sequence of random draws must not change.

The trouble starts where `mutate` walks the row count. With a chance of 0.05 it moves `HarmonicCount` by one, passes the result through `keep_locked_rows`, and does nothing else for a row that has just come into use. That row then enters the frequency walk with whatever number it holds. The settings of a first start leave the rows after the second at 0 Hz, so that number is often zero.

The walk clamps `h.Frequency` to at least `kLowestExplored`, which is 20, and multiplies it by a factor between 0.97 and 1.03. A row at 0 Hz is therefore treated as a row at 20 Hz. The clamp is meant for numbers that a file brought from outside the ranges, and there it is sensible. For a row that has never had a frequency, it invents a pitch that has nothing to do with the sound.

The walk cannot repair this in any reasonable time. From 20 Hz the product lies between 19.4 and 20.6, and rounding returns it to 20 most of the time. Even if every step went up by the full 3 %, it would take more than a hundred mutations to get from 20 Hz to 440 Hz. In practice, the extra row is a low rumble that uses up one of the ten rows.

The first start's values make a good example: row 1 at 440 Hz, row 2 at 1000 Hz, row 3 at 0 Hz. If the count goes from two to three today, row 3 enters the walk at 20 Hz. What I want is a third row that sounds as if it belongs with the first two.

The file already knows how rows can belong together, because `Spread` and its ratio tables describe exactly that. The settings do not record which spread a sound was made with, and a sound may also have been typed in by hand, so I have to recognise the spread from the frequencies. For each candidate spread, I divide every row's frequency by its ratio and take the logarithm. If the spread fits, all rows give the same base, so the spread with the smallest variance of these logarithms is the closest one, and their mean gives its base. Working in octaves makes an error at a high row count as much as the same interval at a low row.

A simpler rule would be to always add the next harmonic of row 1. That suits plucks, but it puts a wrong note on top of a chord and ignores bell and drum partials. Passing a category into `mutate` would change its signature, and callers in the window commands and in the variations renderer use it as it is. Recognising the spread keeps the change inside this file.

To reuse the tables, I need the ratio without the random draw that `Detuned` makes. So `nominal_ratio` becomes the pure lookup, and `ratio` keeps its signature with the random source and applies the draw on top. For `Detuned` it still makes one draw and multiplies `k + 1` by it, and for the other spreads it makes none. `Detuned` is not among the candidates, because its nominal ratios are the same as those of `Harmonic`.

On the 440 and 1000 Hz example, `Harmonic` asks for bases of 440 and 500, and no other candidate fits better. Their geometric mean is about 469, so row 3 is given 1407 Hz, and the ordinary walk then moves it by up to 3 %. For a chord at 200, 250 and 300 Hz, `Major` fits exactly with a base of 200. The fourth row, whose ratio is 2, therefore enters at 400 Hz rather than at 20.

Few rows cannot always tell the spreads apart. One row fits all of them, and two rows an octave apart fit both `Harmonic` and `Bell`. The computed errors may then differ only by floating-point noise, so a later candidate has to be better by more than 1e-9 to win. `Harmonic` comes first in the list, which means that a single 440 Hz row is followed by 880 Hz.

The continuation can also land above `nyquist_bound`. Clamping it to the limit would give an arbitrary pitch, so I lower it by octaves instead. An octave down can coincide with an existing row, though, and two rows at nearly the same frequency beat or partly cancel. At a rate of 11025 the bound is 5511. With harmonics at 1000 to 5000 Hz, the sixth row would be 6000; 3000 is taken, so it goes on down to 1500. This check runs only for a row that has to be lowered, because `Pairs` deliberately puts rows close together.

The search for a free octave must end, so it stops before going below `kLowestExplored`, even if the last octave is taken. Rows that are switched off, or whose frequency is outside the explored range, do not take part in the fit. If no earlier row tells anything, the new row keeps its number and the existing clamp applies. I extend the comment at that clamp to say so.

Only rows from the old count upwards are considered, and only those below `kLowestFrequency`, which is 1 Hz. A row that was used before and dropped out comes back with the frequency it had. Locked rows are skipped explicitly: `keep_locked_rows` already tries to keep them on their side of the count, but a file can hold a count of zero or less, and the promise that locked parts stay as they are should not depend on that.

None of this draws random numbers. The draws in `mutate` therefore keep their order, and a seed gives the same mutation as today unless a row without a frequency comes into use. That matters because `ExploreRandom` promises the same sounds for a seed on every build. The new step writes only `Frequency`, so level and phase go through the walk as they do now. The row therefore fades in over several mutations instead of jumping in.

A test should call `mutate` with successive seeds until the count grows and then check the new row. For 200, 250 and 300 Hz it should lie within 3 % of 400 Hz, and for a single 440 Hz row within 3 % of 880 Hz. Further cases should cover the 11025 rate with five harmonics of 1000 Hz, a returning row that already has a frequency, and a locked row. The existing range checks on mutated sounds should hold, since the chosen frequency is clamped between 20 Hz and the same bound that the walk uses.

@@ -4,10 +4,12 @@
 #include "synth/explore/explore_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace ondulo {
 
@@ -16,6 +18,7 @@
 constexpr int kRows = SampleSettings::kRows;
 constexpr int kLowestExplored = 20;
 constexpr int kLongestMutation = 30; ///< s: mutate walks the duration within 1..30 s
+constexpr double kTooClose = 0.03;   ///< of a frequency: nearer rows beat or cancel
 
 /// How a category spreads its rows over the spectrum: row k's frequency over the base's.
 enum class Spread { Harmonic, Bell, Membrane, Detuned, Major, Minor, Pairs };
@@ -52,7 +55,8 @@
     return {1, 1, 440, 440, Spread::Harmonic, 1, 1, 1, 44100, 16};
 }
 
-double ratio(Spread spread, int k, ExploreRandom& random) {
+/// Row `k`'s place in `spread`, before anything is drawn: its frequency over the base's.
+double nominal_ratio(Spread spread, int k) {
     // A struck bell's partials (hum, prime, third, fifth, nominal, …) and a drum head's modes.
     static constexpr double kBell[kRows] = {0.5, 1, 1.19, 1.5, 2, 2.51, 2.66, 3.01, 4.1, 5.43};
     static constexpr double kMembrane[kRows] = {1,    1.59, 2.14, 2.3, 2.65,
@@ -68,7 +72,7 @@
     case Spread::Membrane:
         return kMembrane[i];
     case Spread::Detuned:
-        return (k + 1) * random.between(0.97, 1.03);
+        return k + 1; // `ratio` moves it off this place
     case Spread::Major:
         return kMajor[i];
     case Spread::Minor:
@@ -77,6 +81,12 @@
         return k / 2 + 1;
     }
     return 1;
+}
+
+/// The ratio as a new sound takes it: Detuned moves each row off its place by up to 3 %.
+double ratio(Spread spread, int k, ExploreRandom& random) {
+    const double nominal = nominal_ratio(spread, k);
+    return spread == Spread::Detuned ? nominal * random.between(0.97, 1.03) : nominal;
 }
 
 EnvelopeLevels shape(SoundCategory category, ExploreRandom& r) {
@@ -145,6 +155,91 @@
     return std::max(s.SampleRate / 2 - 1, kLowestExplored + 1);
 }
 
+/// The spreads a sound's rows are compared with, the plainest first. Detuned is not among
+/// them: its nominal ratios are Harmonic's.
+constexpr Spread kSeriesSpreads[] = {Spread::Harmonic, Spread::Major, Spread::Minor,
+                                     Spread::Pairs,    Spread::Bell,  Spread::Membrane};
+
+/// A spread laid over the rows a sound already has.
+struct Series {
+    Spread spread;
+    double base;  ///< Hz
+    double error; ///< mean square distance of the rows from their places, in octaves
+};
+
+/// `spread` laid over the first `count` rows: its base is the geometric mean of the bases that
+/// the rows ask for one by one. Rows switched off or outside the explored range have no say;
+/// nothing where no row has.
+std::optional<Series> lay_over(const SampleSettings& s, int count, Spread spread) {
+    const int top = nyquist_bound(s);
+    double sum = 0;
+    double squares = 0;
+    int heard = 0;
+    for (int k = 0; k < count; ++k) {
+        const Harmonic& h = s.Harmonics[static_cast<std::size_t>(k)];
+        if (h.Enabled != 1 || h.Frequency < kLowestExplored || h.Frequency > top)
+            continue;
+        const double octaves = std::log2(h.Frequency / nominal_ratio(spread, k));
+        sum += octaves;
+        squares += octaves * octaves;
+        ++heard;
+    }
+    if (heard == 0)
+        return std::nullopt;
+    const double mean = sum / heard;
+    return Series{spread, std::exp2(mean), squares / heard - mean * mean};
+}
+
+/// The series that lies closest to the first `count` rows.
+std::optional<Series> closest_series(const SampleSettings& s, int count) {
+    // Few rows may fit several spreads alike, and then the errors differ by rounding alone:
+    // the plainer spread stays.
+    constexpr double kSameError = 1e-9;
+    std::optional<Series> closest;
+    for (const Spread spread : kSeriesSpreads) {
+        const std::optional<Series> laid = lay_over(s, count, spread);
+        if (laid && (!closest || laid->error < closest->error - kSameError))
+            closest = laid;
+    }
+    return closest;
+}
+
+/// Whether one of the first `count` rows is switched on and too close to `hertz`.
+bool taken(const SampleSettings& s, int count, double hertz) {
+    return std::any_of(s.Harmonics.begin(), s.Harmonics.begin() + count,
+                       [hertz](const Harmonic& h) {
+                           return h.Enabled == 1 &&
+                                  std::abs(h.Frequency - hertz) <= kTooClose * hertz;
+                       });
+}
+
+/// Row `k`'s frequency in `series`. One too high for the rate comes down by octaves, to the
+/// first that no row before it has, as long as there is one in the explored range.
+int series_frequency(const SampleSettings& s, const Series& series, int k) {
+    const int top = nyquist_bound(s);
+    double hertz = series.base * nominal_ratio(series.spread, k);
+    if (hertz > top) {
+        do {
+            hertz /= 2;
+        } while (hertz > top || (taken(s, k, hertz) && hertz / 2 >= kLowestExplored));
+    }
+    return std::clamp(static_cast<int>(std::lround(hertz)), kLowestExplored, top);
+}
+
+/// Gives the rows that came into use after the first `before` a frequency where they have none:
+/// each goes on with the series of the rows before it. Nothing is drawn here, so the random
+/// sequence of a mutation does not depend on it.
+void tune_new_rows(SampleSettings& s, int before, const ExploreLocks& locks) {
+    for (int k = before; k < rows_counted(s); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        Harmonic& h = s.Harmonics[i];
+        if (locks.rows[i] || h.Frequency >= kLowestFrequency)
+            continue;
+        if (const std::optional<Series> series = closest_series(s, k))
+            h.Frequency = series_frequency(s, *series, k);
+    }
+}
+
 } // namespace
 
 void randomise(ExploredSound& sound, SoundCategory category, const ExploreLocks& locks,
@@ -224,9 +319,12 @@
                                       (random.chance(0.5) ? 1 : -1),
                                   1, kLongestMutation);
     // A count a file brought from outside the rows is walked from the nearest row count.
-    if (random.chance(0.05))
+    if (random.chance(0.05)) {
+        const int before = rows_counted(s);
         s.HarmonicCount = keep_locked_rows(
-            reflect_into(rows_counted(s) + (random.chance(0.5) ? 1 : -1), 1, kRows), s, locks);
+            reflect_into(before + (random.chance(0.5) ? 1 : -1), 1, kRows), s, locks);
+        tune_new_rows(s, before, locks);
+    }
     const int top = nyquist_bound(s);
     // Rows out of use keep their numbers until they come into use.
     for (int k = 0; k < rows_counted(s); ++k) {
@@ -234,7 +332,8 @@
         if (locks.rows[i])
             continue;
         Harmonic& h = s.Harmonics[i];
-        // Numbers a file brought from outside the ranges are brought in first.
+        // Numbers a file brought from outside the ranges are brought in first, and so is a new
+        // row's missing frequency where no row before it gave a series to go on with.
         const double moved =
             std::clamp(h.Frequency, kLowestExplored, top) * random.between(0.97, 1.03);
         h.Frequency = reflect_into(static_cast<int>(std::lround(moved)), kLowestExplored, top);
